When a POST body is inspected for its JSON-RPC method, the whole message is built in memory as a tree of JSON values, and then a single top-level member is looked up in it. A tool call with large arguments therefore pays for a copy of all its parameters just to learn one short string. For a well-formed JSON object, finding the method should not materialise the other members. The body must still be checked to its end, and the accepted bodies, the method found and the error texts should stay as they are.

methodOf hands the complete body to json::parse, which returns a json::Value for the whole document. It then asks that value for one member, "method", and drops everything else. Every nested object, array, string and number under the other members becomes an allocated Value that nobody reads. The waste grows with the body, and tool arguments are the part of a message that is most likely to be large.

The parse does have a second job, which is to refuse malformed text. The transport promises that a POST body is a JSON object or null whose method is a string, null or absent, and that otherwise the decoder's error comes back. So I cannot stop reading once "method" has turned up. A body that breaks off after its method is refused today and has to be refused afterwards too. What I want to avoid is the building, not the checking.

The JSON library already has the right tool. json::Decoder reads token by token, and its skip() checks one whole value as decode() would, without building it. I can open the object, read each member name, decode the value only when the name is "method", and skip it otherwise. There is also skipChecked(), which is quicker, but it is only defined on text that has been checked before. Using it would need a separate checking pass first, so one pass with skip() is the simpler choice.

Repeated names need care. An Object built by the parser keeps the later value when a name occurs twice, so {"method":7,"method":"tools/call"} yields "tools/call" today. If the walk judged the type of the first occurrence at once, that body would start to fail on the number. The walk therefore overwrites its result at each occurrence, and the type is judged after the object has closed. Names are compared through the token's text, which is the string's value, so a name written with escapes should still match.

The error texts are the other constraint. json::parse names the problem and its byte offset, and I have no guarantee that the decoder, driven step by step, words each failure identically. Trailing text is a clear case, because onlyWhitespaceLeft() only answers yes or no. So methodMember returns an empty optional whenever the body is anything but one well-formed object, and methodOf then runs json::parse exactly as it does now. A malformed body is read twice as a result, which is acceptable on a path that normally ends in an error.

That fallback also covers the top-level values that are not objects. A body of null still gives an empty method, and [1] still gives "json: cannot decode array into an object", both decided by the same conditions as before. If the parser ever accepts an object that the walk declined, the fallback looks up "method" in the parsed object instead of inventing an error. In that direction the parser keeps the last word.

Both readers must use the same options. The present call asks for Numbers::kExactText, while the default is to read numbers as doubles, and a number with a huge exponent might be treated differently under the two settings. I put the options in one constant, kBodyOptions, so that the walk and the fallback cannot drift apart. The nesting limit stays at its default for both. The decoder probably counts the enclosing object when it skips a nested value, but that is worth confirming at the limit.

Take {"id":1,"method":"tools/call","params":{"arguments":{"text":"abc"}}}. The present lines build three members, including two nested objects, and return "tools/call". The new lines build only the string "tools/call", check the values of id and params in place, and return the same text. For {"method":7} both versions fail with "json: cannot decode number into the string member \"method\"", because decode() still yields a real Value that typeName can describe. A method that is itself an object or an array is also still built, which I accept because such a message is refused anyway.

Tests should pin the results that could slip: a method placed after large nested params, a repeated method in both orders of type, a null or absent method, and an object with text after its closing brace. Bodies such as {"method":"tools/call",} and one cut off inside params should give the same error as json::parse gives for that text. A body nested right at the depth limit, and one level beyond it, would settle the open question about counting.

@@ -2,6 +2,7 @@
 // the authorization flag.
 #include "cli/one_call_transport.h"
 
+#include <optional>
 #include <utility>
 
 #include "lib/json/reader.h"
@@ -9,6 +10,9 @@
 namespace bm::cli {
 
 namespace {
+
+// How a body is read, by the member walk and by the whole-document parse alike.
+constexpr json::ReadOptions kBodyOptions{.numbers = json::Numbers::kExactText};
 
 const char* typeName(const json::Value& value) {
   switch (value.type()) {
@@ -22,15 +26,45 @@
   return "value";
 }
 
+// The "method" member of a body that is one well-formed JSON object, null when it has none.
+// The other members are checked but not built: tool arguments can be large. For a repeated
+// name the later value wins, as in json::Object. Empty for any other body.
+std::optional<json::Value> methodMember(const std::string& body) {
+  json::Decoder decoder(body, kBodyOptions);
+  auto open = decoder.token();
+  if (!open || open->kind != json::Token::Kind::kBeginObject) return std::nullopt;
+  json::Value method;
+  while (decoder.more()) {
+    auto name = decoder.token();
+    if (!name || name->kind != json::Token::Kind::kString) return std::nullopt;
+    if (name->text == "method") {
+      auto value = decoder.decode();
+      if (!value) return std::nullopt;
+      method = std::move(*value);
+    } else if (!decoder.skip()) {
+      return std::nullopt;
+    }
+  }
+  auto close = decoder.token();
+  if (!close || close->kind != json::Token::Kind::kEndObject) return std::nullopt;
+  if (!decoder.onlyWhitespaceLeft()) return std::nullopt;
+  return method;
+}
+
 // The JSON-RPC method named by a message body: "" when it names none (a response of ours).
 Result<std::string> methodOf(const std::string& body) {
-  BM_TRY(json::Value value, json::parse(body, {.numbers = json::Numbers::kExactText}));
-  if (value.isNull()) return std::string();
-  if (!value.isObject()) {
-    return fail("json: cannot decode " + std::string(typeName(value)) + " into an object");
+  std::optional<json::Value> method = methodMember(body);
+  if (!method) {
+    // Malformed or not an object: the whole-document parse decides and words the error.
+    BM_TRY(json::Value value, json::parse(body, kBodyOptions));
+    if (value.isNull()) return std::string();
+    if (!value.isObject()) {
+      return fail("json: cannot decode " + std::string(typeName(value)) + " into an object");
+    }
+    const json::Value* found = value.asObject().find("method");
+    method = found != nullptr ? *found : json::Value();
   }
-  const json::Value* method = value.asObject().find("method");
-  if (method == nullptr || method->isNull()) return std::string();
+  if (method->isNull()) return std::string();
   if (!method->isString()) {
     return fail("json: cannot decode " + std::string(typeName(*method)) +
                 " into the string member \"method\"");
